While a fault report is open, a further calculation fault opens a second report on top of it. Dismissing the second one then closes the first, which the user may never have read. Only one report should be on screen at a time. A later fault should bring the open report to the front and leave its text unchanged. Dismissing that report should still end the program with the fault exit status.

reportFault builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is dismissed. Application modality blocks the user's mouse and keyboard input to the other windows, but it does not stop event delivery. A timer, a queued call or a button press made through an accessibility interface can still run the window's code. If that code faults, reportFault is entered again while the first call is still inside exec(), and nothing in the function notices.

Suppose a NotANumber fault is on screen and a DivisionByZero fault arrives. With the present lines, a second critical box covers the first. When the user presses OK on it, the inner call runs QCoreApplication::exit(kFaultExitStatus), which tells every running event loop to leave, including the one under the first box. The first exec() therefore returns without anyone having dismissed that box, and the NotANumber report disappears. This is the wrong one to lose, because the earliest fault is the one that is already ending the program. With the new lines, the second call finds the NotANumber box, raises and activates it, and returns. One OK then ends the program with the same status as before.

I need to know whether a report is open, and a QPointer to the box answers that with the least bookkeeping. QPointer becomes null when the object it points to is destroyed, and the box is destroyed on every way out of reportFault, including an exception. A plain bool or raw pointer would need a scope guard to be equally safe. Queuing the second fault until the first box closes makes no sense, because the program exits at that point. Appending the second fault to the open box would change the text while the user is reading it. Calling raise() and activateWindow() is still worthwhile, since the box may have ended up behind another application's window.

The pointer is assigned just before box.exec(), because no nested event loop runs before that call. The check comes at the top of the function, so a repeated call builds no box. One difference matters to a caller: a repeated call now returns immediately while the first report is still open, instead of blocking until its own box is dismissed. It also does not call exit() itself, since the outer call does that once its box closes. The program's caller passes the window and the fault and takes no result, so this should suit it, though any code that runs after the call is worth checking. All of this belongs to the GUI thread, as the widgets do, so no locking is needed.

A test should call reportFault, and from a single-shot timer inside its event loop call it again with a different kind. It should find exactly one visible box named faultReport, still holding the first fault's text, and see the inner call return before the box is dismissed. After the box is accepted, the application's event loop should finish with kFaultExitStatus. A further call made after the first has returned should open a new box, which shows that the pointer does not outlive the report.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <optional>
 
@@ -46,10 +47,31 @@
         .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), explanation(fault));
 }
 
+// The report on screen; null while there is none, since it clears itself
+// when the box is destroyed. The box runs an event loop of its own, and its
+// modality keeps out only the user's input to the window: a timer, a queued
+// call or a screen reader's press can still bring another fault meanwhile.
+QPointer<QMessageBox> shownReport;
+
+// Brings the report on screen to the front; false when there is none.
+bool raiseShownReport()
+{
+    if (!shownReport)
+        return false;
+    shownReport->raise();
+    shownReport->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 void reportFault(QWidget* window, const calc::CalcFault& fault)
 {
+    // The first fault already ends the program. A second report would cover
+    // it and, once dismissed, close it unread.
+    if (raiseShownReport())
+        return;
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Корнемер: ошибка"), faultReportText(fault), QMessageBox::Ok,
                     window);
     box.setObjectName(QStringLiteral("faultReport"));
@@ -61,6 +83,7 @@
     box.setInformativeText(QStringLiteral("Программа будет закрыта."));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    shownReport = &box;
     box.exec();
     QCoreApplication::exit(kFaultExitStatus);
 }
